ostrel-dump takes its acceptance filters only as ID:MASK operands, so a set used every day has to be retyped, with no room to note what each filter is for. Let users keep filters in a text file and name it with `-F FILE` or `--filters FILE`, more than once if they like. The file should allow several filters on a line, blank lines and `#` comments. Its filters come before the operands and count towards the same limit of six. A bad filter should be reported with its file and line, and an unreadable file or one without filters should be refused. The help text should describe this.

Today the operands are the only source of filters. `ParseDumpOptions` lets `ParseProgramOptions` deal with the switches, then loops over `operands`, runs `ParseFilterText` on each one and pushes the result into `options.filters`. No entry in `kOptions` names a source of filters, so somebody who watches the same few identifiers every day types the same hexadecimal pairs every day. An operand also has no place for a remark, and `7E0:7F0` does not explain itself a month later.

The result needs no new home. `options.filters` is a plain vector of `FilterEntry`, and the main program already gets its filters through `DumpOptions`. If a file only adds entries to that vector, whatever consumes the filters afterwards probably needs no change, because an entry from a file looks exactly like an entry from an operand. `DumpOptions` therefore stays as it is, and the feature fits in the parsing code and the help text.

I considered accepting something like `@FILE` among the operands. That would mix two syntaxes in one place, and the code already has a clear way to take a file name: `-l`, with the value name `FILE` in `kOptions` and a case in `ApplyOption`. A new option follows that pattern. I choose the letter `F` with the long name `filters`. None of `-p`, `-s`, `-b` and `-x`, the device options that `ParseProgramOptions` also handles, uses that letter, and neither does any entry in the table.

The other choice is when to read the file. I could remember the name and read it after the options, but `DumpOptions` has no member for such a name, and `ApplyOption` receives only the option, the record and `error`. Reading inside the `F` case is simpler. It adds to `options.filters` straight away, it can report a failure through the same `error` string, and a repeated option accumulates without extra bookkeeping.

This timing also fixes the order. The options are handled before the loop over `operands` starts, so the filters from files come first, in the order in which the options are given, and the operands follow. The help text says that the device shares its masks between groups of filters, so position may matter to a user, and the new paragraph states the order.

For the file format I want the least that is useful. A file holds the same ID:MASK words as the command line, separated by white space, and `#` starts a comment that runs to the end of the line. Extracting words with `std::istringstream` skips blank lines and indentation. It also drops the carriage return of a file saved with Windows line ends, because that character counts as white space. An ID:MASK consists of hexadecimal digits, optional `0x` prefixes and a colon, so `#` cannot belong to a valid filter.

The rules for one filter must not drift apart between the two sources. The loop body in `ParseDumpOptions` holds both the call to `ParseFilterText` and the long message that explains the expected form. I move that pair into a helper, `AddFilter`, which the operand loop and the file reader both call. The message for a bad operand keeps its exact wording. `ParseFilterText` is declared in the header, so the helper can call it from the unnamed namespace even though its definition comes later.

In a file, the quoted text alone is not enough to find the mistake, so `ReadFilterFile` puts the file name and the line number in front of the message. Suppose the second line of `body.txt` is `7E0` with no mask. The error then reads `'body.txt' line 2: bad filter '7E0': expected ID:MASK, ...`. The whole message is still one line, which is what the header promises for `error`. Lines count from 1 and include blank and comment lines, so the number agrees with what an editor displays.

Take a good file as the main example. `body.txt` holds `7E0:7F0  # requests` on its first line and nothing else, and the arguments are `-F body.txt 7E8:7FF`. Under the present lines `F` is not in `kOptions`, so `ParseProgramOptions` reports an unknown option and `ParseDumpOptions` returns with `error` set and no filters. Under the new lines `options.filters` has two entries, identifier 7E0 with mask 7F0 and then identifier 7E8 with mask 7FF, and `error` stays empty.

The limit needs no code of its own. The check of `options.filters.size()` against `kFilterSlots`, which is 6, already runs after the operand loop, and by then the vector holds the entries from both sources. Four filters in a file and three operands make seven, so the result is `at most 6 filters`, as it is for seven operands today. I leave that check at the end instead of adding a second one to the file reader, so there is one place that decides.

Some failures concern the file as a whole. A file that does not open gives `cannot open the filter file` with its name. A name can also open and then fail on the first read, as a directory does on Linux. `std::getline` ends its loop in that case just as it does at the end of the file, so I test `file.bad()` afterwards and report that the file cannot be read. An empty value gets `-F expects a file name`, in the same words as `-l`.

A file that opens and reads well but contains no filter deserves a decision. If every line is commented out, `options.filters` stays empty, which is also the state when the user asks for no filters at all. The program would then probably print every frame on the bus although the command line asks for a selection. I refuse such a file. The test compares the vector's size before and after reading, so a second file without filters is also caught when the first one supplies some.

The help text needs two additions: a line for the option beside `--log`, and a paragraph after the explanation of the shared masks that gives the format with a short example, the order and the common limit. The comment at the top of the source also has to mention files, because it describes the operands as the place where filters come from. The existing sentence there about reading all filters before complaining about their number stays true, and I extend it to cover both sources.

Tests should write small temporary files and check the parsed entries, not just that `error` is empty. Worthwhile cases are two filters on one line, a comment after a filter, a carriage return at a line end, `-F` given twice, and a file combined with operands to pin the order. On the failing side I want the line number after a leading comment line, a missing file, a file with comments only, and seven filters split between a file and operands. A bad operand without any file should still produce precisely the message it produces now.

@@ -1,11 +1,15 @@
 /*
  * Parses the command line of ostrel-dump. ParseProgramOptions matches switches against kOptions
  * and hands each one to ApplyOption, which fills DumpOptions, and the remaining operands are read
- * as ID:MASK acceptance filters. Parsing stops at the first bad filter with error set, and more
- * than kFilterSlots filters set error only after all of them are read. DumpHelpText assembles the
- * usage text around the shared device options.
+ * as ID:MASK acceptance filters, which -F also takes from a file. Parsing stops at the first bad
+ * filter with error set, and more than kFilterSlots filters set error only after all of them, from
+ * files and operands alike, are read. DumpHelpText assembles the usage text around the shared
+ * device options.
  */
 #include "dump_options.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "command_line.h"
 #include "common/can_limits.h"
@@ -17,7 +21,44 @@
 const std::vector<OptionDefinition> kOptions = {
     {'L', "listen-only", nullptr}, {'B', "brief", nullptr}, {'a', "window-lines", nullptr},
     {'l', "log", "FILE"},          {'n', "count", "COUNT"}, {'T', "timeout", "SECONDS"},
-    {'h', "help", nullptr}};
+    {'F', "filters", "FILE"},      {'h', "help", nullptr}};
+
+// Adds one ID:MASK to `filters`; on a bad one `error` quotes the text and gives the expected form.
+bool AddFilter(const std::string& text, std::vector<FilterEntry>& filters, std::string& error) {
+    FilterEntry filter;
+    if (!ParseFilterText(text, filter))
+        return Fail(error, "bad filter '" + text +
+                               "': expected ID:MASK, the identifier in 3 hex digits (standard) "
+                               "or 8 (extended), the mask within its bits");
+    filters.push_back(filter);
+    return true;
+}
+
+// Adds the filters of a -F file to `filters`: ID:MASK words separated by white space, with '#'
+// starting a comment that runs to the end of the line. A file that gives no filter is refused,
+// because an empty filter list looks the same as filters that were never asked for.
+bool ReadFilterFile(const std::string& name, std::vector<FilterEntry>& filters,
+                    std::string& error) {
+    std::ifstream file(name);
+    if (!file) return Fail(error, "cannot open the filter file '" + name + "'");
+    const size_t countBefore = filters.size();
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Without a '#' find gives npos, and substr keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            if (!AddFilter(word, filters, error))
+                return Fail(error, "'" + name + "' line " + std::to_string(lineNumber) + ": " +
+                                       error);
+        }
+    }
+    // A read error ends the loop as the end of the file does, for example on a directory.
+    if (file.bad()) return Fail(error, "cannot read the filter file '" + name + "'");
+    if (filters.size() == countBefore)
+        return Fail(error, "no filters in the filter file '" + name + "'");
+    return true;
+}
 
 // The default case returns false for any letter not handled here; in the 'l' case an empty name
 // makes Fail supply both the result and the message.
@@ -35,6 +76,10 @@
         case 'l':
             options.logFile = option.value;
             return !options.logFile.empty() || Fail(error, "-l expects a file name");
+        case 'F':
+            // Each file adds to the filters read so far, so the option can be repeated.
+            if (option.value.empty()) return Fail(error, "-F expects a file name");
+            return ReadFilterFile(option.value, options.filters, error);
         case 'n':
             // Counts below 1 are refused, which keeps 0 free to mean no limit.
             if (!ParseWholeNumber(option.value, 1, UINT64_MAX, options.count))
@@ -80,15 +125,9 @@
     DumpOptions options;
     std::vector<std::string> operands;
     if (!ParseProgramOptions(args, kOptions, options, ApplyOption, operands, error)) return options;
+    // The filters of the -F files are in options.filters already; the operands follow them.
     for (const std::string& operand : operands) {
-        FilterEntry filter;
-        if (!ParseFilterText(operand, filter)) {
-            error = "bad filter '" + operand +
-                    "': expected ID:MASK, the identifier in 3 hex digits (standard) or 8 "
-                    "(extended), the mask within its bits";
-            return options;
-        }
-        options.filters.push_back(filter);
+        if (!AddFilter(operand, options.filters, error)) return options;
     }
     // When there are too many filters they are still returned, and only error tells the caller.
     if (options.filters.size() > kFilterSlots)
@@ -111,6 +150,7 @@
   -a, --window-lines     print the frame log line of the Brannox window instead
   -l, --log FILE         also write the frames to FILE when ending: .log candump, .asc
                          Vector ASC, anything else comma-separated (the window's CSV)
+  -F, --filters FILE     also take filters from FILE (see below); may be repeated
   -n, --count COUNT      end after COUNT frames
   -T, --timeout SECONDS  end after SECONDS
   -h, --help             this text
@@ -120,6 +160,13 @@
 filters 1-2 and one between filters 3-6, so at most two different masks, one of them used by
 at most two filters.
 
+A filter file holds the same ID:MASK words, separated by spaces or line ends; '#' starts a
+comment that runs to the end of the line:
+  7E0:7F0            # requests
+  00000100:1FFFFF00  # status
+Its filters come before those of the command line and count towards the six. A file without
+any filter is an error.
+
 Ctrl-C or SIGTERM ends it: the device is reset, the log written, and a summary (received,
 lost, duration) goes to standard error. Frames the device flagged as lost are reported on
 standard error as they happen.
